The track dressing tests check random choices, yet the scenes they load are not tied to a fixed draw. The generator is shared by the whole process, so the obstacles a test sees can depend on which tests ran earlier, and a failure may not repeat when the test runs alone. Each scene should start from a known seed that a test can choose. The variant switch test should also notice a switch that shows the same variant every time. Finally, a test should confirm that one seed repeats a dressing exactly and another seed changes it.

Start writes the scene, builds a TestEngine, loads "Dressing" and runs one frame. It never touches engine::Random, although the spawners draw from that generator when they start. The variant switch test calls engine::Random::Seed(7) itself before Start, so seeding is left to whoever writes the test. A test that forgets it takes the generator in whatever state it finds.

That matters because engine::Random is one generator for the whole process, and its sequence depends only on the seed. When several tests share a process, each draw made by an earlier test moves the sequence on for the next one. The spawn point test then counts its 300 choices and accepts 70 to 130 of each template. By its own comment the standard deviation is about 8, so the margin is a little under four deviations. A miss is unlikely, but if one happened, running that test alone could give different counts and hide it.

The variant switch test has a second gap. It builds one switch with three variants, checks that randObject lies from 0 to 2, and checks that the active variant is the one at randObject. However, randObject is 0 by default in RendereMoveObstacle. A component that never draws and always activates the first variant passes all of these checks. The test shows that the switch is consistent with itself, but not that it chooses.

I want the seed to be part of loading the scene. Start gets a seed parameter that defaults to 7, the value the variant test already uses, so existing calls compile unchanged. The loading half moves into a small fixture helper, Dress, which seeds, loads and runs the frame. Seeding in SetUp would be shorter, but the engine is built after SetUp, and a test could not then load the same scene again from a seed of its choice. Inside Dress the seed is set right before the load, so nothing that happens while the engine is constructed can disturb the sequence.

For the variant switch I prefer many switches in one scene to many seeds for one switch. The repeated-seed version would look only at the first draw after each seed, and that leans on how well neighbouring seeds are spread, which is not what this test is about. With 60 switches under one seed, the draws are consecutive values of one sequence. An even choice misses a given variant in all 60 with a probability of about 3 in 100 billion, so requiring all three to appear is safe.

Take a faulty switch that always activates A and leaves randObject at 0. Under the present checks, 0 is at least 0 and below 3, A is active while B and C are not, and the test passes. Under the new checks each of the 60 switches still passes those comparisons, but the map of shown variants holds the single key 0. Its size is 1 where 3 is expected, so the test fails as it should.

For repeatability I use a field that scatters 40 items and one spawn point with three templates. The test records the name and position of every root in order, loads once with seed 11, loads again with 11 and expects an equal list, then loads with 12 and expects a different one. Exact equality of the floats is right here, because the same sequence goes through the same arithmetic. A tolerance would only blur the question. With 40 scattered positions, two seeds giving the same list is not a practical concern.

Two details need care in that test. Two empty lists would also compare equal, so it first asserts at least 43 roots: the two spawners, the 40 items and the one obstacle. Also, each load replaces the scene, so the list must be copied values and not pointers into the old scene. The lambda asks the TestEngine for its scene on every call, which keeps it on the current one.

The existing checks keep their meaning. In the variant test, the range assertions and the comparison with ActiveSelf now run for every switch, and the Empty object without a list is still there to show that starting it does no harm. The explicit Seed(7) goes, since Start now does that job with the same value. The paths in outputObject have to carry each switch's own name, because every path starts at a root object.

The margin of 30 in the spawn point test stays as it is. With a fixed seed its counts no longer vary between runs, but the margin still describes how far a fair draw may stray, and it would matter again if someone picked another seed. I note the fixed draw in that comment so nobody takes the check for a flaky one. The headers for uint32_t, std::pair and std::vector join the includes, because the file now names all three directly.

@@ -3,7 +3,10 @@
 
 #include <memory>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/runners/ItemBigAreaSpawner.h"
@@ -32,13 +35,19 @@
     }
     // Writes the scene, loads it and runs one frame, so the components have started when it
     // returns. Any template a test adds must be written before this call.
-    TestEngine& Start(const std::string& objects) {
+    TestEngine& Start(const std::string& objects, uint32_t seed = 7) {
         content.Write("scenes/Dressing.json", R"({"objects": [)" + objects + "]}");
         engine = std::make_unique<TestEngine>(TestEngineOptions{.content = content.Root()});
-        TestEngine& test = *engine;
-        EXPECT_TRUE(test.Load("Dressing"));
-        test.Frames(1);
-        return test;
+        Dress(seed);
+        return *engine;
+    }
+    // Loads the scene written by Start afresh, with the draws that follow from `seed`. The
+    // generator is shared by the whole process, so without a seed the draws would depend on the
+    // tests that ran before.
+    void Dress(uint32_t seed) {
+        engine::Random::Seed(seed);
+        EXPECT_TRUE(engine->Load("Dressing"));
+        engine->Frames(1);
     }
     ScratchContent content;
     std::unique_ptr<TestEngine> engine;
@@ -76,7 +85,7 @@
     }
     // An even choice among three gives 100 of 300 each, with a standard deviation of about 8, so
     // the margin of 30 leaves room for chance but catches a template that is never or too often
-    // chosen.
+    // chosen. Start seeds the generator, so the counts are the same in every run.
     for (const char* name : {"Rock(Clone)", "Buoy(Clone)", "Log(Clone)"})
         EXPECT_NEAR(chosen[name], 100, 30) << name;
     EXPECT_EQ(test.Object("Single")->GetComponent<game::ObstacleRendering>()->_obstacleObject->Name(),
@@ -84,20 +93,29 @@
 }
 
 TEST_F(TrackHazardsTest, VariantSwitchShowsOneHiddenVariantAndLeavesTheOthers) {
-    engine::Random::Seed(7);
     // All variants start hidden, so the one seen active later must have been switched on by the
     // component. Empty has no list at all and is there to show that starting it does no harm.
-    TestEngine& test = Start(R"({"name": "Switch", "components": [{"type": "RendereMoveObstacle",
-            "outputObject": ["Switch/A", "Switch/B", "Switch/C"]}],
-        "children": [{"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false}]},
-        {"name": "Empty", "components": [{"type": "RendereMoveObstacle"}]})");
-    auto& variants = *test.Object("Switch")->GetComponent<game::RendereMoveObstacle>();
-    ASSERT_GE(variants.randObject, 0);
-    ASSERT_LT(variants.randObject, 3);
-    // Compares every variant with randObject, so exactly one may be active and it must be the one
-    // the component says it picked.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(variants.outputObject[static_cast<size_t>(i)]->ActiveSelf(), i == variants.randObject);
+    std::string switches;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "Switch" + std::to_string(i);
+        switches += R"({"name": ")" + name + R"(", "components": [{"type": "RendereMoveObstacle",
+            "outputObject": [")" + name + R"(/A", ")" + name + R"(/B", ")" + name + R"(/C"]}],
+        "children": [{"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false}]},)";
+    }
+    TestEngine& test = Start(switches + R"({"name": "Empty", "components": [{"type": "RendereMoveObstacle"}]})");
+    std::map<int, int> shown;
+    for (int i = 0; i < 60; ++i) {
+        auto& variants = *test.Object("Switch" + std::to_string(i))->GetComponent<game::RendereMoveObstacle>();
+        ASSERT_GE(variants.randObject, 0);
+        ASSERT_LT(variants.randObject, 3);
+        // Compares every variant with randObject, so exactly one may be active and it must be the
+        // one the component says it picked.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(variants.outputObject[static_cast<size_t>(j)]->ActiveSelf(), j == variants.randObject);
+        ++shown[variants.randObject];
+    }
+    // randObject is 0 before any draw, so one switch alone could not show that it was drawn.
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 // The spreads are half-widths around the spawner: at (10, 1, 50) with 4 and 20, x runs from 6 to
@@ -136,6 +154,27 @@
     EXPECT_EQ(logs, 30);  // and none from the spawner asked for 0
 }
 
+TEST_F(TrackHazardsTest, DressingRepeatsForTheSameSeedAndChangesWithAnother) {
+    TestEngine& test = Start(R"({"name": "Field", "components": [{"type": "ItemBigAreaSpawner",
+            "itemToSpread": ["Rock", "Buoy"], "numItemsToSpawn": 40, "itemXSpread": 4, "itemZSpread": 20}]},
+        {"name": "Point", "components": [{"type": "ObstacleRendering", "_obstacle": ["Rock", "Buoy", "Log"]}]})",
+                             11);
+    // Copies names and places, because every load replaces the scene and its objects.
+    auto dressing = [&test] {
+        std::vector<std::pair<std::string, Vec3>> placed;
+        for (engine::SceneObject* object : test.Scene().Roots())
+            placed.emplace_back(object->Name(), object->transform.Position());
+        return placed;
+    };
+    const auto first = dressing();
+    // Two spawners, 40 items and one obstacle: two empty lists would compare equal as well.
+    ASSERT_GE(first.size(), 43u);
+    Dress(11);
+    EXPECT_EQ(dressing(), first);
+    Dress(12);
+    EXPECT_NE(dressing(), first);
+}
+
 TEST_F(TrackHazardsTest, TrafficDrivesAlongItsOwnForwardAndSpinnersTurnInHundredsOfDegrees) {
     // A car turned 90 degrees about y faces +x, so its motion must show up in x and leave z alone;
     // moving along the world's z would fail both checks.
